The tests of the string functions mostly check a few hand-picked strings such as "vesta". A copy that goes wrong at another length, a hash that mishandles some byte value, or an order that contradicts itself between strings would pass unnoticed. The release of an allocated empty string is also not checked.

Please widen the coverage of copying, releasing, hashing, comparing and printing to a broad range of lengths and byte values, null included. Also check that allocation works again after a failure, and that a stream stays usable after printing null. The existing checks must stay as they are.

The existing tests state the contract of the string functions through single examples. The copy test duplicates "vesta" and reads it back, the release test duplicates and frees "vesta", and the print test writes "vesta" and an empty holder. These examples are good documentation, but they sample very few points of functions whose behaviour depends on length and on byte values. I want to keep them and add tests that cover a range.

The clearest gap is in string_free. The header says that it leaves alone null and the empty string of a default-constructed holder, and that it frees whatever string_alloc and string_dup gave. The release test only counts blocks for "vesta". A version of string_free that skipped any string whose first byte is zero would still bring the count back to its starting value there, and it would leak each allocated empty string.

With the new test the numbers differ. It takes string_dup("") and a string_alloc(5) block whose first byte is set to zero, so live_blocks() must be before + 2. After the first string_free the count must be before + 1, and after the second it must be before. The faulty version just described would stay at before + 2 and fail. The function therefore has to recognise the string of the default holder by something other than its text, probably by its address.

For string_dup, length is what matters. An error in the size calculation or in the copied byte count may show only at certain lengths, because blocks come in steps. I copy texts of 0 to 299 bytes, check that each block has room for length + 1 bytes, and compare length + 1 bytes, so that the terminator is part of the comparison. I use memcmp because a string comparison reports a missing terminator only if the bytes behind the text happen to be wrong in the right way.

Two smaller properties of a copy belong beside that. The copy ends at the first zero, so "ves\0ta" gives "ves". The copy is also independent of its source: changing the source to "testa" must leave "vesta" in the copy, and changing the copy to "vesty" must leave "testa" in the source. The present check that the two pointers differ suggests this independence but does not demonstrate it.

The allocation failure test stops as soon as std::bad_alloc arrives. It does not say whether the failed request left a block behind or whether the next request works. AllocationPlan::fail(1) makes only the first armed call fail, so the same armed scope can ask again. The count must equal before after the failure, before + 1 after the second request, and before again after the release.

The hash tests use literal values, and the high-byte test covers combinations of 0xff, 0x80 and 0x01. I want all byte values from 1 to 255, alone, after an "a" and before an "a". Writing 765 constants by hand is not sensible, so the tests need a small computation of the expected value: shift a 32-bit number left by one, xor the sign-extended byte into it, and mask the result with 0x7fffffff.

Take "a\x80" as an example. No check near the high-byte cases covers it today. The first step gives 0x61, the shift gives 0xc2, and the xor with 0xffffff80 gives 0xffffff42, so the masked result is 0x7fffff42. For "\xff\xff" the same steps give 0xfffffffe ^ 0xffffffff, which is 1, and that agrees with the literal in the existing test.

A second implementation inside a test carries a risk: it could share a mistake with the code under test. I limit that risk in two ways. The literal values stay as they are, and the computation is itself checked against two of them, 1 for "\xff\xff" and 0x557b4f88 for the BAD_PARAM repository id. If someone changes both the library and the computation in the same wrong way, these constants still object. The cast through signed char also makes the sign extension independent of the signedness of plain char.

For the order, the existing loop goes through rows of two strings and one expected difference. That pins exact results, but pairs chosen one by one do not establish that the whole relation is consistent, and a sorted container probably depends on that. I therefore keep one table of twenty entries in ascending order, from null and "" through ASCII texts and prefixes to high bytes. Each entry is compared with each entry, itself included, so the sign of the result must match the sign of the difference of the positions. This covers reflexivity, antisymmetry and transitivity over the table without a separate test for each of them.

The pair test compares only signs with the positions, because the exact byte difference is already the subject of the row test. It also requires the holder overload and the wrapper overload to return the same number, since the header gives both the same rule. A separate case uses two texts of 1000 and 1001 bytes that differ only by a final "a". The result must be -97 in one direction and 97 in the other, which shows that the comparison reads to the end and does not stop at some fixed length.

The same table serves the key hashes. KELStringWrapper is meant as the key of a dictionary, and a dictionary needs keys that compare equal to have equal hashes. For each entry I compare a wrapper around the holder's copy with a wrapper around the table's own text. Apart from null, the two pointers differ, so a result that depended on the address would fail. Null and "" both hash to 0 although they are unequal, and that is allowed, so the test does not claim the reverse.

Printing gets the table as well. An entry such as "%s" shows that the text is not treated as a format, and the high bytes must arrive unchanged. Null must give "(null)". The existing null test does not look at the stream afterwards, and passing a null pointer to a standard stream would set its error state, so I also print "juno", null and "vesta" in a row and expect a good stream that contains "juno(null)vesta".

I considered putting all this into the existing tests, but a failure in a loop says less than a failing example with a speaking name, so the new cases are separate tests. Most loops that run over positions, lengths or byte values add the current one to the failure message. The only new include is cstdint, for the 32-bit type. The library itself does not change, and each new expectation follows from the contract in its header or from values that the tests already fix.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -34,6 +35,29 @@
 namespace {
 
 class Strings : public FaultTest {};
+
+// Texts in the order that compare() has to give. Null is first, a prefix comes before what it
+// begins, and high bytes come after ASCII.
+const char* const ascending[] = {
+    nullptr, "",     "\x01",  " ",      "%s", "A",    "a",    "ab",   "abc",      "abd",
+    "b",     "vest", "vesta", "vestal", "z",  "\x7f", "\x80", "\xff", "\xff\x01", "\xff\xff"};
+
+// A text of `length` bytes that runs through all values but zero, the high ones included.
+std::string sample(unsigned long length) {
+    std::string text;
+    for (unsigned long i = 0; i < length; ++i) text += static_cast<char>(i % 255 + 1);
+    return text;
+}
+
+// The hash by its definition: each step shifts 32 bits by one and mixes the sign-extended byte in,
+// and the result loses its top bit. The fixed values in the hash tests keep this function honest.
+unsigned long expected_hash(const std::string& text) {
+    std::uint32_t h = 0;
+    for (const char c : text) {
+        h = (h << 1) ^ static_cast<std::uint32_t>(static_cast<signed char>(c));
+    }
+    return h & 0x7fffffffu;
+}
 
 // Allocation
 
@@ -71,6 +95,20 @@
     EXPECT_THROW(CORBA::string_alloc(5), std::bad_alloc);
 }
 
+TEST_F(Strings, AllocWorksAgainAfterAFailure) {
+    const long before = AllocationPlan::live_blocks();
+    AllocationPlan::fail(1);
+    Armed armed;
+    EXPECT_THROW(CORBA::string_alloc(5), std::bad_alloc);
+    // The failed request leaves no block behind.
+    EXPECT_EQ(AllocationPlan::live_blocks(), before);
+    // The plan fails the first call only, so the same request now succeeds.
+    char* const s = CORBA::string_alloc(5);
+    EXPECT_EQ(AllocationPlan::live_blocks(), before + 1);
+    CORBA::string_free(s);
+    EXPECT_EQ(AllocationPlan::live_blocks(), before);
+}
+
 TEST_F(Strings, AllocOfALengthThatWrapsThrowsBadAlloc) {
     // ULONG_MAX + 1 wraps to zero, and that must not yield an empty block.
     EXPECT_THROW(CORBA::string_alloc(ULONG_MAX), std::bad_alloc);
@@ -89,6 +127,35 @@
     CORBA::string_free(s);
 }
 
+TEST_F(Strings, DupCopiesTextsOfManyLengths) {
+    for (unsigned long length = 0; length < 300; ++length) {
+        const std::string text = sample(length);
+        char* const s = CORBA::string_dup(text.c_str());
+        EXPECT_GE(malloc_usable_size(s), length + 1);
+        // One byte more than the text has, so that the terminator is compared too.
+        EXPECT_EQ(std::memcmp(s, text.c_str(), length + 1), 0) << "length " << length;
+        CORBA::string_free(s);
+    }
+}
+
+TEST_F(Strings, DupStopsAtTheFirstZero) {
+    char* const s = CORBA::string_dup("ves\0ta");
+    EXPECT_STREQ(s, "ves");
+    CORBA::string_free(s);
+}
+
+TEST_F(Strings, DupIsIndependentOfItsSource) {
+    char text[] = "vesta";
+    char* const s = CORBA::string_dup(text);
+    // A change on either side does not show on the other.
+    text[0] = 't';
+    EXPECT_STREQ(s, "vesta");
+    s[4] = 'y';
+    EXPECT_STREQ(s, "vesty");
+    EXPECT_STREQ(text, "testa");
+    CORBA::string_free(s);
+}
+
 TEST_F(Strings, DupOfTheEmptyStringIsAllocated) {
     const long before = AllocationPlan::live_blocks();
     char* const s = CORBA::string_dup("");
@@ -109,6 +176,20 @@
 TEST_F(Strings, FreeReleasesTheBlock) {
     const long before = AllocationPlan::live_blocks();
     CORBA::string_free(CORBA::string_dup("vesta"));
+    EXPECT_EQ(AllocationPlan::live_blocks(), before);
+}
+
+TEST_F(Strings, FreeReleasesEmptyStringsThatWereAllocated) {
+    const long before = AllocationPlan::live_blocks();
+    char* const copied = CORBA::string_dup("");
+    char* const emptied = CORBA::string_alloc(5);
+    emptied[0] = 0;
+    EXPECT_EQ(AllocationPlan::live_blocks(), before + 2);
+    // Only the empty string of a default holder is left alone, so an empty text alone must not
+    // keep a block from being released.
+    CORBA::string_free(copied);
+    EXPECT_EQ(AllocationPlan::live_blocks(), before + 1);
+    CORBA::string_free(emptied);
     EXPECT_EQ(AllocationPlan::live_blocks(), before);
 }
 
@@ -154,6 +235,16 @@
     EXPECT_EQ(CORBA::hash("\xff\xff"), 1u);
 }
 
+TEST_F(Strings, HashMixesEveryByteValueIn) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Alone, as the last byte and as one that is shifted afterwards.
+        for (const std::string& text : {byte, "a" + byte, byte + "a"}) {
+            EXPECT_EQ(CORBA::hash(text.c_str()), expected_hash(text)) << "byte " << value;
+        }
+    }
+}
+
 TEST_F(Strings, HashLosesTheTopBitAndWrapsAt32Bits) {
     const std::string text(40, 'a');
     // The fixed result holds only if the value wraps at 32 bits whatever the width of unsigned
@@ -165,6 +256,16 @@
     // Fixed values keep the hash identical whether unsigned long has 32 or 64 bits.
     EXPECT_EQ(CORBA::hash("IDL:omg.org/CORBA/BAD_PARAM:1.0"), 0x557b4f88u);
     EXPECT_EQ(CORBA::hash("IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0"), 0x3dc96318u);
+}
+
+TEST_F(Strings, HashFollowsItsDefinitionAtManyLengths) {
+    // The definition itself has to give the fixed values before it may judge other texts.
+    EXPECT_EQ(expected_hash("\xff\xff"), 1u);
+    EXPECT_EQ(expected_hash("IDL:omg.org/CORBA/BAD_PARAM:1.0"), 0x557b4f88u);
+    for (unsigned long length = 0; length < 300; ++length) {
+        const std::string text = sample(length);
+        EXPECT_EQ(CORBA::hash(text.c_str()), expected_hash(text)) << "length " << length;
+    }
 }
 
 TEST_F(Strings, KeyHashOfHoldersAndWrappersIsTheStringHash) {
@@ -173,6 +274,18 @@
     // A null wrapper hashes to 0, and so does a default holder, which holds the empty string.
     EXPECT_EQ(_kel_hash(KELStringWrapper(nullptr)), 0u);
     EXPECT_EQ(_kel_hash(CORBA_String_var()), 0u);
+}
+
+TEST_F(Strings, KeysThatCompareEqualHaveTheSameHash) {
+    for (const char* const text : ascending) {
+        // The holder's copy lies elsewhere than the text, so no result may rest on the address.
+        const CORBA_String_var holder(text);
+        const KELStringWrapper copied(holder.in());
+        const KELStringWrapper borrowed(text);
+        EXPECT_EQ(compare(copied, borrowed), 0);
+        EXPECT_EQ(_kel_hash(copied), _kel_hash(borrowed));
+        EXPECT_EQ(_kel_hash(holder), _kel_hash(borrowed));
+    }
 }
 
 // Order
@@ -219,6 +332,35 @@
     }
 }
 
+TEST_F(Strings, CompareOrdersEveryPairOfTheTable) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const int count = static_cast<int>(sizeof ascending / sizeof *ascending);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const char* const a = ascending[i];
+            const char* const b = ascending[j];
+            const int by_holder = compare(CORBA_String_var(a), CORBA_String_var(b));
+            const int by_wrapper = compare(KELStringWrapper(a), KELStringWrapper(b));
+            // The positions in the table give the sign, and both overloads give the same number.
+            EXPECT_EQ(sign(by_holder), sign(i - j)) << "entry " << i << " against " << j;
+            EXPECT_EQ(by_wrapper, by_holder) << "entry " << i << " against " << j;
+        }
+    }
+}
+
+TEST_F(Strings, CompareReadsLongTextsToTheEnd) {
+    const std::string text = sample(1000);
+    const std::string longer = text + "a";
+    const CORBA_String_var a(text.c_str());
+    const CORBA_String_var b(longer.c_str());
+    // The terminator of the shorter text meets the a (97) of the longer one.
+    EXPECT_EQ(compare(a, b), -97);
+    EXPECT_EQ(compare(b, a), 97);
+    EXPECT_EQ(compare(a, CORBA_String_var(a)), 0);
+    EXPECT_EQ(compare(KELStringWrapper(a.in()), KELStringWrapper(b.in())), -97);
+    EXPECT_EQ(compare(KELStringWrapper(b.in()), KELStringWrapper(a.in())), 97);
+}
+
 TEST_F(Strings, CompareTakesALiteralBesideAHolder) {
     const CORBA_String_var holder("vesta");
     // A literal converts on either side of a holder without ambiguity.
@@ -244,6 +386,14 @@
 TEST_F(Strings, PrintsTheText) {
     EXPECT_EQ(printed(CORBA_String_var("vesta")), "vesta");
     EXPECT_EQ(printed(CORBA_String_var()), "");
+}
+
+TEST_F(Strings, PrintsTextsByteForByte) {
+    for (const char* const text : ascending) {
+        EXPECT_EQ(printed(CORBA_String_var(text)), text == nullptr ? "(null)" : text);
+    }
+    const std::string long_text = sample(1000);
+    EXPECT_EQ(printed(CORBA_String_var(long_text.c_str())), long_text);
 }
 
 // A null holder prints the marker (null) instead of handing a null pointer to the stream.
@@ -257,6 +407,14 @@
     EXPECT_EQ(out.str(), "vesta!");
 }
 
+TEST_F(Strings, PrintingNullLeavesTheStreamUsable) {
+    std::ostringstream out;
+    out << CORBA_String_var("juno") << CORBA_String_var(null) << CORBA_String_var("vesta");
+    // A null pointer handed to the stream would set its error state and silence what follows.
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "juno(null)vesta");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kel
